The supervisor tests leave several limits loosely pinned. Quick exits are tried only at 5 and 40 seconds, the standard error log only at its size limit and at twice that size, and nothing checks that a daemon asked to stop gets its full grace before it is killed. A limit could shift noticeably without a test failing. Please tighten the tests around the quick-exit window, the stop grace, the launch-step limit, the log size limit, and the line and byte limits of the quoted standard error. The supervisor itself should behave as it does today.

The supervisor is full of limits, and a limit is only tested when something is tried close to it. Several of the present inputs sit far from the value they are meant to guard. I want inputs next to the limits where the outcome is well defined, and I want the supervisor's behaviour left alone, so this is work on the tests only.

The clearest example is the run table of the quick-exit test. Its uptimes are 5s and 40s. From the supervisor's header I know that `kQuickExitWindow` is 30 seconds and that a daemon counts as a quick exit when it ends sooner than that. With the present table, a window of 10 seconds and a window of 39 seconds give the same counters: 5s with status 1 raises the count and 40s with status 1 sets it to 0.

I therefore add two runs at the end of that table, one at `kQuickExitWindow - 1s` and one at exactly `kQuickExitWindow`, both with `ExitStatus::exited(1)`. The counter stands at 0 after the 40s run, so the 29-second failure must bring it to 1 and the 30-second failure must bring it back to 0. A window shortened in the code path but not in the constant fails on the first of these. A comparison that wrongly includes the window's own length fails on the second, where the counter would become 2.

Those two runs also end abnormally, so the log expectation after the loop has to follow. Today it expects one clean exit and five abnormal ones out of six runs. With eight runs there is still one clean exit, and the abnormal count becomes 7. The comment there speaks of six runs and names only the 40-second run as having reset the counter, so it needs rewording as well.

The stop is the larger gap. The present loop advances the manual clock by `kReapPollStep`, up to 2000 times, until `stopping.is_finished()`, and it does not look at the signals on the way. The checks come after the stop is over, so they can tell which signals were sent but not when. If the grace shrank from its 10 seconds to 1 second, the loop would simply end earlier and the test would still pass.

So I write a separate test that looks in the middle of the grace. It waits for the first signal, moves the clock by `kStopGrace - left` with `left` at one second, and then expects exactly one signal, no log record about killing, a daemon that still runs and a stop that is not finished. With a grace of 1 second, two signals would be recorded by the 9-second mark and the first of these checks would fail.

From that point the test has two rows. In one the daemon ends with a second to spare, and the stop must finish with SIGTERM as the only signal. In the other it never ends by itself, so SIGTERM and then SIGKILL are expected, and the clock must have moved by at least `kStopGrace` since the request when the stop is over. The second row needs no `finish()`, because the fake child ends when it is sent SIGKILL.

The order of events matters in this test, because the stop runs on the runtime's threads while the test thread moves the clock. The clock must stand still until SIGTERM is recorded; otherwise time that passes before the request would be counted as grace. If the supervisor fixes its deadline slightly after the signal, the kill can only come later, so the check at 9 seconds still holds. I deliberately do not assert the exact step at which SIGKILL arrives, since that would depend on thread scheduling.

I keep a whole second in hand rather than a single 50 ms step for a similar reason. In the row where the daemon ends late, the stop has to notice the end before the deadline passes. One second on the manual clock is 20 steps, each with a real pause of a millisecond, and the test also waits until the supervisor reports the daemon as stopped before it moves the clock again. A margin of one step would make that row a race.

Both stop tests need the same waiting code, so I move it into `Fixture` instead of copying the loops. `wait_for_signals` returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. The existing test then writes `ASSERT_TRUE(f.wait_for_signals(1))`, which ends the test in the same situation as the present `ASSERT_FALSE(f.runner.signals().empty())`. The clock loop keeps its bound of 2000 steps, its 50 ms advance and its 1 ms pause.

I considered adding the middle check to the existing stop test as another column. That test also covers daemons that were never started or have already ended, where there is no grace to observe, so the check would need conditions around it. A small test with two rows states the rule about the grace more directly and leaves the existing checks as they are.

For the launch steps, the present lines start a wait at 199, grant one launch and refuse the next. That shows the refusal but not the value at which it happens. Checking that `long_wait.steps` equals `kMaxLaunchSteps` between the two calls ties the refusal to the named limit. I place the check before the refused call, because what a refusal at the limit does to the counter is not something I want to fix here.

The log size cases go from `kStderrLogLimit`, which is appended to, straight to `2 * kStderrLogLimit`, which is truncated. A rule that truncates only above one and a half times the limit would pass both. A case of `kStderrLogLimit + 1` that expects truncation closes that space, and together with the exact limit it fixes the comparison on both sides. I keep the doubled size, since it still covers a log that is far too large.

For `stderr_tail`, the present checks read nine lines from offset 0 and from the end of the file. I add offsets at "line 5" and "line 6": the first leaves exactly five lines, and the second leaves four, which must not be topped up with "line 5". A text with blank lines between six words must give the last five words, so a blank line must not use up a place. Finally, a line of `kExitReasonBytes / 2` characters between two short ones must be quoted whole, which sets a lower side for the byte limit beside the existing case of three times that size. I stay away from a text of exactly `kExitReasonBytes`, because whether its first line survives is a detail I would have to check first.

@@ -66,6 +66,31 @@
         // this helper when it fails, so the calling test still runs on.
         for (int i = 0; i < 2000 && supervisor.running(); ++i) std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(supervisor.running());
+    }
+
+    // Waits (in real time) until the runner has recorded `count` signals; false when it gives up.
+    // The caller asserts on the answer, so that a failure ends the calling test.
+    bool wait_for_signals(std::size_t count) {
+        for (int i = 0; i < 2000 && runner.signals().size() < count; ++i) std::this_thread::sleep_for(1ms);
+        return runner.signals().size() >= count;
+    }
+
+    // Moves the manual clock by one step. The short real pause lets the runtime's threads react to
+    // the new time before the clock moves again.
+    void step_clock() {
+        clock.advance(kReapPollStep);
+        std::this_thread::sleep_for(1ms);
+    }
+
+    // Moves the manual clock by `total`, which has to be a whole number of steps.
+    void step_clock_by(async::Clock::duration total) {
+        for (async::Clock::duration moved{0}; moved < total; moved += kReapPollStep) step_clock();
+    }
+
+    // Moves the manual clock until `task` is over. Up to 2000 steps of 50 ms allow for 100 seconds
+    // on the manual clock.
+    void step_clock_until_finished(const async::JoinHandle<void>& task) {
+        for (int i = 0; i < 2000 && !task.is_finished(); ++i) step_clock();
     }
 
     // Needs at least one recorded command. After the first spawn the result is 4,000,000, after
@@ -148,6 +173,7 @@
     // The step from 199 to 200 is still granted; the next call finds the limit reached and is
     // refused, though the daemon is running.
     EXPECT_TRUE(f.launch(*supervisor, long_wait));
+    EXPECT_EQ(long_wait.steps, kMaxLaunchSteps);
     EXPECT_FALSE(f.launch(*supervisor, long_wait));
 
     f.runner.finish(f.last_pid(), ExitStatus::exited(0));
@@ -213,19 +239,12 @@
             // The child may end only after the request has been recorded. Finished earlier, it
             // would be a daemon that ended by itself, and the row would no longer test an answer
             // to SIGTERM.
-            for (int i = 0; i < 2000 && f.runner.signals().empty(); ++i) std::this_thread::sleep_for(1ms);
-            ASSERT_FALSE(f.runner.signals().empty());
+            ASSERT_TRUE(f.wait_for_signals(1));
             if (row.ends_when_asked) f.runner.finish(pid, ExitStatus::signaled(SIGTERM));
         }
         // Time moves on the manual clock until the stop is over: the grace of a daemon that does
         // not end is then used up.
-        for (int i = 0; i < 2000 && !stopping.is_finished(); ++i) {
-            f.clock.advance(kReapPollStep);
-            // The short real pause lets the runtime's threads react to the new time before the
-            // clock moves again. Up to 2000 steps of 50 ms allow for 100 seconds on the manual
-            // clock.
-            std::this_thread::sleep_for(1ms);
-        }
+        f.step_clock_until_finished(stopping);
         ASSERT_TRUE(stopping.join_blocking().ok());
 
         std::vector<int> sent;
@@ -250,6 +269,59 @@
     }
 }
 
+// The grace of a stop is not cut short: a daemon that needs most of it is left to end by itself,
+// and one that outlasts it is killed only after it.
+TEST(Supervisor, ADaemonAskedToStopHasItsWholeGraceBeforeItIsKilled) {
+    struct Row {
+        const char* name;
+        bool ends_in_grace;
+        std::vector<int> signals;
+    };
+    const Row rows[] = {
+        {"the daemon ends late in its grace", true, {SIGTERM}},
+        {"the daemon outlasts its grace", false, {SIGTERM, SIGKILL}},
+    };
+    // What remains of the grace when the test looks. It spans many clock steps, so that a daemon
+    // ending then is noticed well before the grace is over.
+    const auto left = 1s;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        auto supervisor = f.make();
+        f.runner.push_spawn(RecordingProcessRunner::ScriptedChild{.exit = std::nullopt});
+        LaunchWait wait;
+        ASSERT_TRUE(f.launch(*supervisor, wait));
+        log::ScopedCapture logs;
+        auto stopping = async::spawn(f.runtime->executor(), stop_started_daemon(*supervisor));
+        // The grace begins with the request, so the clock stands still until that is recorded.
+        ASSERT_TRUE(f.wait_for_signals(1));
+        const auto asked_at = f.clock.now();
+
+        f.step_clock_by(kStopGrace - left);
+        EXPECT_EQ(f.runner.signals().size(), 1u) << "killed before the grace was over";
+        EXPECT_EQ(logs.count("quorvaled did not stop in time; killing it"), 0u);
+        EXPECT_TRUE(supervisor->running());
+        EXPECT_FALSE(stopping.is_finished());
+
+        if (row.ends_in_grace) {
+            EXPECT_TRUE(f.runner.finish(f.last_pid(), ExitStatus::signaled(SIGTERM)));
+            // The end has to be known before the clock moves on.
+            Fixture::wait_until_stopped(*supervisor);
+        }
+        f.step_clock_until_finished(stopping);
+        ASSERT_TRUE(stopping.join_blocking().ok());
+        if (!row.ends_in_grace) {
+            EXPECT_GE(f.clock.now() - asked_at, kStopGrace);
+        }
+
+        std::vector<int> sent;
+        for (const auto& signal : f.runner.signals()) sent.push_back(signal.signal_number);
+        EXPECT_EQ(sent, row.signals);
+        EXPECT_EQ(logs.count("quorvaled did not stop in time; killing it"), row.ends_in_grace ? 0u : 1u);
+        Fixture::wait_until_stopped(*supervisor);
+    }
+}
+
 TEST(Supervisor, QuickExitCounterCountsEarlyFailuresAndResets) {
     struct Run {
         std::chrono::seconds uptime;
@@ -262,6 +334,10 @@
     const std::vector<Run> runs = {
         {5s, ExitStatus::exited(1), 1},   {5s, ExitStatus::exited(1), 2},   {5s, ExitStatus::signaled(9), 3},
         {5s, ExitStatus::exited(0), 0},   {5s, ExitStatus::exited(1), 1},   {40s, ExitStatus::exited(1), 0},
+        // The edge of the window: a failure one second short of it counts, one at its full length
+        // does not and resets the counter.
+        {kQuickExitWindow - 1s, ExitStatus::exited(1), 1},
+        {kQuickExitWindow, ExitStatus::exited(1), 0},
     };
     Fixture f;
     auto supervisor = f.make();
@@ -279,11 +355,11 @@
         Fixture::wait_until_stopped(*supervisor);
         EXPECT_EQ(supervisor->quick_exits(), run.counter_after);
     }
-    // Of the six runs one ended with status 0. The other five are logged as abnormal, including
-    // the one after 40 seconds that reset the counter, so the log follows the exit status and not
-    // the uptime.
+    // Of the eight runs one ended with status 0. The other seven are logged as abnormal, including
+    // the two that lasted long enough to reset the counter, so the log follows the exit status and
+    // not the uptime.
     EXPECT_EQ(logs.count("supervised quorvaled exited"), 1u);
-    EXPECT_EQ(logs.count("supervised quorvaled exited abnormally; see vezazazoz.stderr.log"), 5u);
+    EXPECT_EQ(logs.count("supervised quorvaled exited abnormally; see vezazazoz.stderr.log"), 7u);
 }
 
 // A daemon that ends before the agent linked to it never came up: its end is an error that quotes
@@ -402,6 +478,17 @@
     // where reading may begin, so passing the file's size below leaves nothing to quote.
     EXPECT_EQ(stderr_tail(log, 0), "line 5 | line 6 | line 7 | line 8 | line 9");
     EXPECT_EQ(stderr_tail(log, many.size()), "");
+    // From "line 5" on there are exactly five lines. From "line 6" on there are four, and the line
+    // before the offset does not fill the free place.
+    EXPECT_EQ(stderr_tail(log, many.find("line 5")), "line 5 | line 6 | line 7 | line 8 | line 9");
+    EXPECT_EQ(stderr_tail(log, many.find("line 6")), "line 6 | line 7 | line 8 | line 9");
+    // Blank lines use up none of the five places.
+    test_files::write_file(log, "one\n\ntwo\n\n\nthree\nfour\n\nfive\nsix\n");
+    EXPECT_EQ(stderr_tail(log, 0), "two | three | four | five | six");
+    // A text that stays below the byte limit is quoted whole, its long line included.
+    const std::string long_line(kExitReasonBytes / 2, 'x');
+    test_files::write_file(log, "first\n" + long_line + "\nlast\n");
+    EXPECT_EQ(stderr_tail(log, 0), "first | " + long_line + " | last");
     // A long last line is cut to the end of the file, and the part before the cut is dropped.
     test_files::write_file(log, "first\n" + std::string(3 * kExitReasonBytes, 'x') + "\nlast\n");
     EXPECT_EQ(stderr_tail(log, 0), "last");
@@ -425,7 +512,9 @@
     };
     // A log of exactly the limit is still appended to; the limit has to be exceeded before the old
     // content is dropped. A missing log counts as small.
-    const std::vector<Case> cases = {{std::nullopt, false}, {kStderrLogLimit, false}, {2 * kStderrLogLimit, true}};
+    // One byte over the limit is enough to exceed it.
+    const std::vector<Case> cases = {
+        {std::nullopt, false}, {kStderrLogLimit, false}, {kStderrLogLimit + 1, true}, {2 * kStderrLogLimit, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size ? std::to_string(*c.size) : "missing");
         TempDir dir;
